The checks of FormatDriveValue are weaker than they look. Most words the drive record keeps are requested with the argument 0 only, so a formatter that trusted any non-zero argument would still pass for them. Nothing compares FormatDriveValue with FormatCommonValue for the same drive and word either, although the two should agree wherever both can resolve it. Please have the kept words checked against several unrelated arguments, and the two formatters checked side by side. Also cover both signs of the series 5 speed and torque words, more trip words and a second raw ramp time. Existing expectations must stay.

FormatDriveValue makes a promise with two halves. For a word the record keeps, the record's field is formatted and the argument is ignored. For any other word, the argument is formatted. The header adds that apart from this the function behaves as FormatCommonValue does, with the series, version, voltage class and time scale taken from the record. The present checks touch both halves, but they pin the first one loosely and never state the link between the two functions.

The loose part is the choice of argument. In the elm table, the rows at 0x0001, 0x0003, 0x0009, 0x000A, 0x000E and 0x000F all pass 0. The fir checks pass 0 for the speed at 0x0020, the torque at 0x0022 and the version at 0x0003. The juniper checks at 0x001D and the gum checks at 0x0001 do the same. Only a few kept words get something else, such as 99 at 0x0000 or 0xFFFF at 0x0330.

Zero is the least useful argument here, because it is also the natural marker for "no value given". Suppose someone rewrote the formatter to use the argument when it is non-zero and the record otherwise. FormatDriveValue(elm, 0x0009, 0) would still give "12.3 A", since outputCurrent is 123, and the row would pass. With the argument 99 that faulty formatter would probably give "9.9 A", and no present row at 0x0009 would notice.

So I want each kept word asked for with several arguments: 0, 7, 99 and 0xFFFF. That set contains every argument the present checks pass for kept words, so no existing check is lost when the rows move over. None of the four equals a word that the elm record keeps, and 0xFFFF has every bit of a 16-bit trip word set, which makes a leaked argument likely to show as a trip name.

The second gap is agreement. The checks of the two functions use separate tables with mostly different values, so the two could drift apart in a unit or a scale without any single check comparing them for the same drive. The useful statement is direct: for one record, one address and one word, both functions give the same literal text. I pass the record's series and version to FormatCommonValue along with the word.

I could compare the two results with each other and leave out the literal text. That would be shorter, but both functions probably share most of their code, so a mistake in the shared part would make both wrong in the same way and the comparison would still hold. Comparing each result with a written string keeps the old strength and gives the agreement as a consequence.

Another option is to fetch the record's word through monitoredWord, which the record declares for this purpose. I decide against it. The formatter may well use the same lookup, and then a wrong mapping would feed both sides of the check. Writing the word out in the table, such as 6000 at 0x000A or 0xFF9C at 0x0020, keeps the expectation independent. It also avoids assuming which identification words that lookup covers.

The repeated pattern deserves small helpers and not four copied assertions per row. One helper checks the common formatter for a drive, one checks the record's text against all the arguments, and two more combine them for kept words and for passed words. The price is that a failure is reported at a line inside a helper, so the message has to identify the case. I therefore print the series, the version and the address, with the last two in hex as the tables write them, plus the value or argument.

The elm table has to be split because its middle column would otherwise mean two things. In the first half it becomes the word the record keeps, and in the second half it remains the argument. The capacity at 0x0001 fits neither half. FormatDriveValue gives "5.5kW-4" there, but FormatCommonValue has no voltage class and gives "未知". I check that pair separately for elm and again for both gum sizes, so this deliberate difference is recorded and not mistaken for drift.

For fir I keep the reading of 0xFF9C as "-100 rpm" and 0x0064 as "10.0 %", and then set the record to 1800 and 0xFFF6. The signed 16-bit reading makes 0xFFF6 equal to -10, so the torque text is "-1.0 %", while 1800 stays "1800 rpm". Each field is then seen with both signs. Changing the fields on the same object also shows that the text follows the current record.

Ramp times are the other exception to agreement. The record's time scale decides the decimals, and FormatCommonValue has none, so it gives "未知" for all four addresses. Today only the raw 25 is tried. I add 125, which gives "125 sec" at scale 1, "12.5 sec" at scale 10 and "1.25 sec" at scale 100, and "12.5 sec" again for the scales 0 and 7 that fall back to tenths. These texts have a non-zero last digit, so they assume nothing about how trailing zeros are treated for seconds.

For the trip words of series 11, the present record sets bits only in the third and fourth entries of faultWords3to6. The first two are 0, so their text is empty. I add a second state with 0x4000 in the first entry and zeros elsewhere, which should give "過熱" at 0x0330 and empty text at the other three addresses. Together the two states show that the first, third and fourth entries each name their own trip. The second entry is still checked only as empty, because I have no known text for one of its bits and will not guess one.

On series 10 I add the word 0x0002 next to 0x0008, so version 0x0015 gives "自己診断故障 (FLTL)" as well as "コピー装置故障 (REEP)". At version 0x0014 both words must give empty text whatever the argument is, because that version names no trip at 0x001D. This also guards the case where the version check might be applied only to the record's word and not to an argument of 0xFFFF.

Some comments stop being true and have to follow. The elm comment says the arguments at 0x000E and 0x000F are 0, and the trip comment speaks of 0xFFFF arguments for the first two words. The ramp comment mentions only the raw 25. The new helpers need the string and string stream headers. No behaviour of the program changes, and I expect the checks to pass as it stands, since they rest on the documented link between the two functions and on texts or scales that the present checks already fix.

@@ -4,15 +4,58 @@
  * instead: for the words the record keeps, it ignores the argument and formats the record's field.
  * Expected strings cover units, scaled decimals, signed 16-bit readings, empty text for trip words
  * with no listed bit set, and the unknown word for what cannot be resolved.
+ * Where both formatters can resolve a word of a drive, both are held to the same expected string,
+ * and the words the record keeps are asked for with several arguments that must not matter.
  */
 #include "paradb/drive_value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "paradb/drive_record.h"
 
 namespace korvane {
 namespace {
+
+// Arguments for the words a record keeps. FormatDriveValue must ignore each of them, not only 0.
+constexpr int kIgnoredArguments[] = {0, 7, 99, 0xFFFF};
+
+// Names the drive and the word in a failure message, in hex as the tables write them.
+std::string DescribeWord(const DriveRecord& drive, int address) {
+    std::ostringstream text;
+    text << "series " << drive.seriesCode << std::hex << " version 0x" << drive.version
+         << " address 0x" << address;
+    return text.str();
+}
+
+// FormatCommonValue for the series and version of `drive`.
+void ExpectCommonText(const DriveRecord& drive, int address, int value, const char* expected) {
+    EXPECT_EQ(FormatCommonValue(address, value, drive.seriesCode, drive.version), expected)
+        << DescribeWord(drive, address) << " value " << value;
+}
+
+// FormatDriveValue for a word the record keeps: the same text whatever the argument.
+void ExpectRecordText(const DriveRecord& drive, int address, const char* expected) {
+    for (int argument : kIgnoredArguments) {
+        EXPECT_EQ(FormatDriveValue(drive, address, argument), expected)
+            << DescribeWord(drive, address) << " argument " << argument;
+    }
+}
+
+// A word the record keeps as `word`: both formatters give the same text for it.
+void ExpectKeptWord(const DriveRecord& drive, int address, int word, const char* expected) {
+    ExpectRecordText(drive, address, expected);
+    ExpectCommonText(drive, address, word, expected);
+}
+
+// A word the record does not keep: both formatters give the same text for the same argument.
+void ExpectPassedWord(const DriveRecord& drive, int address, int value, const char* expected) {
+    EXPECT_EQ(FormatDriveValue(drive, address, value), expected)
+        << DescribeWord(drive, address) << " argument " << value;
+    ExpectCommonText(drive, address, value, expected);
+}
 
 // Each row holds an address, a raw value, a series, a version and the expected text. Several
 // addresses repeat across series to show where scaling and sign handling change.
@@ -91,29 +134,30 @@
     elm.version = 0x0312;
     elm.outputCurrent = 123;
     elm.outputFrequency = 6000;
-    // Both words are 0x0002, and the arguments passed for 0x000E and 0x000F are 0; each would
-    // format differently from this record's word.
+    // Both words are 0x0002, which none of the ignored arguments equals.
     elm.statusWord = 0x0002;
     elm.faultWord1 = 0x0002;
     elm.speedDisplayMode = 1;
     elm.motorPoles = 4;
     struct Case {
         int address;
-        int argument;
+        int value;
         const char* expected;
     };
-    // Rows at 0x0005, 0x000C, 0x000D and 0x0015 format the argument, because the record keeps no
-    // field for those words.
-    const Case cases[] = {
-        {0x0000, 99, "Elm"},
-        {0x0001, 0, "5.5kW-4"},
-        {0x0003, 0, "3.18"},
-        {0x0009, 0, "12.3 A"},
-        {0x000A, 0, "60.00 Hz"},
-        {0x000E, 0, "順方向"},
-        {0x000F, 0, "過電圧 (OV)"},
-        {0x001A, 7, "1"},
-        {0x001B, 7, "4"},
+    // Here the value is the record's word, written out again for FormatCommonValue.
+    const Case kept[] = {
+        {0x0000, 4, "Elm"},
+        {0x0003, 0x0312, "3.18"},
+        {0x0009, 123, "12.3 A"},
+        {0x000A, 6000, "60.00 Hz"},
+        {0x000E, 0x0002, "順方向"},
+        {0x000F, 0x0002, "過電圧 (OV)"},
+        {0x001A, 1, "1"},
+        {0x001B, 4, "4"},
+    };
+    // Here the value is the argument. Rows at 0x0005, 0x000C, 0x000D and 0x0015 format it, because
+    // the record keeps no field for those words; 0x0002 has no text.
+    const Case passed[] = {
         {0x0005, 5000, "50.00 Hz"},
         {0x000C, 540, "540 V"},
         {0x000D, 22, "2.2 kW"},
@@ -121,9 +165,15 @@
         // The record's frequency word is not the speed at 0x0015.
         {0x0015, 1750, "1750 rpm"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatDriveValue(elm, c.address, c.argument), c.expected) << c.address;
-    }
+    for (const Case& c : kept) {
+        ExpectKeptWord(elm, c.address, c.value, c.expected);
+    }
+    for (const Case& c : passed) {
+        ExpectPassedWord(elm, c.address, c.value, c.expected);
+    }
+    // The capacity needs the voltage class, so only FormatDriveValue can name it.
+    ExpectRecordText(elm, 0x0001, "5.5kW-4");
+    ExpectCommonText(elm, 0x0001, elm.capacityCode, "未知");
 }
 
 // On series 5 the record's outputFrequency holds the speed word at 0x0020, so 0xFF9C reads as -100
@@ -135,54 +185,80 @@
     fir.version = 0x0105;
     fir.outputFrequency = 0xFF9C;  // the speed word at 0x0020 on these drives
     fir.torqueFeedback = 0x0064;
-    EXPECT_EQ(FormatDriveValue(fir, 0x0020, 0), "-100 rpm");
-    EXPECT_EQ(FormatDriveValue(fir, 0x0022, 0), "10.0 %");
-    EXPECT_EQ(FormatDriveValue(fir, 0x0502, 15000), "1500.0 rpm");
-    EXPECT_EQ(FormatDriveValue(fir, 0x000C, 5650), "565.0 V");
-    EXPECT_EQ(FormatDriveValue(fir, 0x0003, 0), "1.5");
+    ExpectKeptWord(fir, 0x0020, 0xFF9C, "-100 rpm");
+    ExpectKeptWord(fir, 0x0022, 0x0064, "10.0 %");
+    ExpectKeptWord(fir, 0x0003, 0x0105, "1.5");
+    ExpectPassedWord(fir, 0x0502, 15000, "1500.0 rpm");
+    ExpectPassedWord(fir, 0x000C, 5650, "565.0 V");
+
+    // The opposite sign of both words: 0xFFF6 is -10 tenths.
+    fir.outputFrequency = 1800;
+    fir.torqueFeedback = 0xFFF6;
+    ExpectKeptWord(fir, 0x0020, 1800, "1800 rpm");
+    ExpectKeptWord(fir, 0x0022, 0xFFF6, "-1.0 %");
 }
 
 // The raw 25 at every ramp-time address is divided by the record's timeScale: 1 gives 25 sec, 10
-// gives 2.5 and 100 gives 0.25. Scales 0 and 7 fall back to tenths, the same as 10.
+// gives 2.5 and 100 gives 0.25. Scales 0 and 7 fall back to tenths, the same as 10. The raw 125 is
+// divided in the same way. FormatCommonValue has no time scale and gives the unknown word.
 TEST(FormatDriveValue, RampTimesFollowTheRecordsTimeScale) {
     struct Case {
         int timeScale;
-        const char* expected;
+        const char* textOf25;
+        const char* textOf125;
     };
     const Case cases[] = {
-        {1, "25 sec"}, {10, "2.5 sec"}, {100, "0.25 sec"}, {0, "2.5 sec"}, {7, "2.5 sec"},
+        {1, "25 sec", "125 sec"},
+        {10, "2.5 sec", "12.5 sec"},
+        {100, "0.25 sec", "1.25 sec"},
+        {0, "2.5 sec", "12.5 sec"},
+        {7, "2.5 sec", "12.5 sec"},
     };
     DriveRecord drive(1);
     drive.seriesCode = 4;
     for (const Case& c : cases) {
         drive.timeScale = c.timeScale;
         for (int address : {0x0007, 0x0008, 0x0503, 0x0504}) {
-            EXPECT_EQ(FormatDriveValue(drive, address, 25), c.expected)
-                << "scale " << c.timeScale << " address " << address;
+            EXPECT_EQ(FormatDriveValue(drive, address, 25), c.textOf25)
+                << DescribeWord(drive, address) << " scale " << c.timeScale;
+            EXPECT_EQ(FormatDriveValue(drive, address, 125), c.textOf125)
+                << DescribeWord(drive, address) << " scale " << c.timeScale;
+            ExpectCommonText(drive, address, 25, "未知");
         }
     }
 }
 
 // Series 11 reads 0x0330 to 0x0333 from faultWords3to6 in order. 0x0004 sets bit 2 of the third
-// word and 0x0001 sets bit 0 of the fourth, while the 0xFFFF arguments for the first two words
-// give empty text. Series 10 reads 0x001D from faultWord2, but only from version 0x0015 on.
+// word and 0x0001 sets bit 0 of the fourth, while the first two words are 0 and give empty text
+// whatever the argument. Series 10 names the trips of faultWord2 at 0x001D, but only from version
+// 0x0015 on.
 TEST(FormatDriveValue, TripWordsOfJuniperAndKapokComeFromTheRecord) {
     DriveRecord kapok(2);
     kapok.seriesCode = 11;
     kapok.version = 0x0100;
     kapok.faultWords3to6 = {0, 0, 0x0004, 0x0001};
-    EXPECT_EQ(FormatDriveValue(kapok, 0x0330, 0xFFFF), "");
-    EXPECT_EQ(FormatDriveValue(kapok, 0x0331, 0xFFFF), "");
-    EXPECT_EQ(FormatDriveValue(kapok, 0x0332, 0), "損失コマンド");
-    EXPECT_EQ(FormatDriveValue(kapok, 0x0333, 0), "ADCエラー");
+    ExpectKeptWord(kapok, 0x0330, 0, "");
+    ExpectKeptWord(kapok, 0x0331, 0, "");
+    ExpectKeptWord(kapok, 0x0332, 0x0004, "損失コマンド");
+    ExpectKeptWord(kapok, 0x0333, 0x0001, "ADCエラー");
+    // A trip in the first word alone shows at its own address and at none of the others.
+    kapok.faultWords3to6 = {0x4000, 0, 0, 0};
+    ExpectKeptWord(kapok, 0x0330, 0x4000, "過熱");
+    for (int address : {0x0331, 0x0332, 0x0333}) {
+        ExpectKeptWord(kapok, address, 0, "");
+    }
 
     DriveRecord juniper(4);
     juniper.seriesCode = 10;
     juniper.version = 0x0015;
     juniper.faultWord2 = 0x0008;
-    EXPECT_EQ(FormatDriveValue(juniper, 0x001D, 0), "コピー装置故障 (REEP)");
+    ExpectKeptWord(juniper, 0x001D, 0x0008, "コピー装置故障 (REEP)");
+    juniper.faultWord2 = 0x0002;
+    ExpectKeptWord(juniper, 0x001D, 0x0002, "自己診断故障 (FLTL)");
     juniper.version = 0x0014;
-    EXPECT_EQ(FormatDriveValue(juniper, 0x001D, 0), "");
+    ExpectKeptWord(juniper, 0x001D, 0x0002, "");
+    juniper.faultWord2 = 0x0008;
+    ExpectKeptWord(juniper, 0x001D, 0x0008, "");
 }
 
 // From version 0x0500, series 7 uses the shorter table in which code -1 is the smallest size. A
@@ -192,10 +268,12 @@
     gum.seriesCode = 7;
     gum.version = 0x0500;
     gum.capacityCode = -1;
-    EXPECT_EQ(FormatDriveValue(gum, 0x0001, 0), "0.4kW-2");
+    ExpectRecordText(gum, 0x0001, "0.4kW-2");
+    ExpectCommonText(gum, 0x0001, gum.capacityCode, "未知");
     gum.inputVoltageCode = 1;
     gum.capacityCode = 4;
-    EXPECT_EQ(FormatDriveValue(gum, 0x0001, 0), "4.0kW-4");
+    ExpectRecordText(gum, 0x0001, "4.0kW-4");
+    ExpectCommonText(gum, 0x0001, gum.capacityCode, "未知");
 }
 
 }  // namespace
